CLogAvAlert::answered takes a single value, but an alert dialog often has two things to report: the answer, and options such as FLAG_REMEMBER. If a caller ORs them together today, the whole number lands in m_answer, where it equals no answer code, and m_flags does not get the option.

Please let an answer carry enFlags bits. The record should end up with the plain code in m_answer and the bits in m_flags. Saving and loading should likewise keep code and flags in their own columns when m_answer, or a stored row, holds such a combined value. Plain answers must behave as before.

The answered(enAnswer) overload stores its argument in m_answer unchanged and stamps m_answeredTime. It does not touch m_flags. A caller that wants to record "allow, and remember this" therefore has to make two separate assignments, and nothing in answered helps with the second one. The enum values suggest a shorter way: the answer codes go up to 129 and the flags start at 0x100, so an answer and its flags fit in one integer without overlapping. enAnswer has int32_t as its underlying type, so casting ANSWER_ALLOW | FLAG_REMEMBER to it is well defined.

That combined value gives a bad record today. ANSWER_ALLOW is 1 and FLAG_REMEMBER is 0x100, so the argument is 257. After the call m_answer is 257, which compares equal to no enAnswer constant, and m_flags is still 0 on a fresh alert. Save then binds 257 to parameter 6 and 0 to parameter 7, and Load casts the 257 straight back into m_answer. The user's choice is not lost, but code that compares m_answer with ANSWER_ALLOW does not find it. With the split in place, the same call leaves m_answer at ANSWER_ALLOW and m_flags at 0x100, and the row gets 1 and 256.

I put the separation into one file-local function, SplitAnswer, which returns the code and the flags together. An extra parameter on answered for the flags would be more explicit, but it changes the class declaration, and the existing signature can already carry the information. Masking inside answered alone would also be shorter. However, m_answer is a public member that any code can assign, and a row can already hold a combined number because Save binds whatever is there. Using the same function in answered, Save and Load gives all three the same rule.

The function must not damage values it does not understand. It clears the four known flag bits and looks at what remains. If the remainder lies between 0 and 0xFF, it is taken as the code and the cleared bits are returned as flags. Otherwise the value comes back whole with no flags. For example, 4097 is 0x1001, and its 0x1000 bit belongs to no known flag, so it stays 4097 as it does today. A negative number such as -1 has every flag bit set, but its remainder is still negative, so it also passes through unchanged. Without that range check, -1 would appear to carry all four flags.

In answered, the flags are ORed into m_flags rather than assigned. A caller may already have set m_flags before reporting the answer, and a plain code has to leave that member as it was. ANSWER_QUARANTINE, which is 33, yields the code 33 and no flags, so the OR changes nothing. The consequence is that a second answer without flags does not withdraw a flag given with the first, and a caller who wants that has to clear m_flags. I state this in the comment on answered, because someone could reasonably expect replacement.

A value that holds only flags also needs a defined result. FLAG_REMEMBER alone splits into code 0, which is ANSWER_UNKNOWN, plus the flag. The answer time is still stamped, because answered stamps it for every argument today and I see no reason to make this case special.

Save binds the split code to parameter 6 and m_flags combined with the split flags to parameter 7. It leaves the members alone, so a directly assigned 257 stays in memory until the record is loaded again. Load combines the stored Flags value with any bits found in the Answer column, so a row holding 257 and 0x200 gives ANSWER_ALLOW and 0x300. Both columns keep their names, types and positions. An old combined row stays as it is on disk until its record is saved again, so SQL that filters on the Answer column directly would still see 257 there.

The scheme depends on codes and flags staying in separate ranges, so I add a static_assert that ANSWER_RUN_OUTSIDE_SANDBOX, the largest code at present, fits below the flags. It does not catch a new, larger constant by itself, but it does state the assumption next to the mask, where whoever extends the enums should look.

A test should answer with ANSWER_QUARANTINE | FLAG_SUBMIT, which is 1057, and expect 33 in m_answer and 0x400 in m_flags, both directly and after a round trip through the table. It should also show that a plain answer keeps a flag set beforehand, that a directly assigned combined m_answer is saved as two columns, and that 4097 and -1 survive unchanged. The calls I know of construct alerts with advice, question and event id, or read the answer time, and neither of those is affected.

@@ -5,6 +5,35 @@
 #include "logdb/record_columns.h"
 
 using namespace recordcolumns;
+
+namespace {
+
+// The flags a caller may combine with an answer code in one value, as in
+// ANSWER_ALLOW | FLAG_REMEMBER.
+constexpr int32_t kAnswerFlags = CLogAlertBase::FLAG_REMEMBER | CLogAlertBase::FLAG_RESTORE_POINT |
+                                 CLogAlertBase::FLAG_SUBMIT | CLogAlertBase::FLAG_TRUSTED_PUBLISHER;
+
+// Answer codes use the bits below the flags.
+constexpr int32_t kMaxAnswerCode = 0xFF;
+static_assert(CLogAlertBase::ANSWER_RUN_OUTSIDE_SANDBOX <= kMaxAnswerCode && (kAnswerFlags & kMaxAnswerCode) == 0,
+              "answer codes and flags must not share bits");
+
+struct AnswerParts {
+    CLogAlertBase::enAnswer answer;
+    int32_t flags;
+};
+
+// Separates an answer code from the flags combined with it. A value that is no code even without
+// the known flags (negative, or with other high bits) is returned whole, with no flags.
+AnswerParts SplitAnswer(int32_t value) {
+    const int32_t code = value & ~kAnswerFlags;
+    if (code < 0 || code > kMaxAnswerCode) {
+        return {static_cast<CLogAlertBase::enAnswer>(value), 0};
+    }
+    return {static_cast<CLogAlertBase::enAnswer>(code), value & kAnswerFlags};
+}
+
+}  // namespace
 
 // The order of the columns fixes the numbers used in Load and Save, so a column added or moved
 // here must be changed there too. The table is built once, on the first call, and every caller
@@ -18,6 +47,7 @@
                                            FieldDef(3, CDbFieldDef::FT_TEXT, "Question"),
                                            FieldDef(4, CDbFieldDef::FT_TEXT, "Advice"),
                                            FieldDef(5, CDbFieldDef::FT_INT, "Answered"),
+                                           // The code alone; flags given with it go to Flags.
                                            FieldDef(6, CDbFieldDef::FT_INT, "Answer"),
                                            FieldDef(7, CDbFieldDef::FT_INT, "Flags"),
                                            FieldDef(8, CDbFieldDef::FT_TEXT, "TreatName"),
@@ -37,8 +67,10 @@
         m_question = Text(statement, 3);
         m_advice = Text(statement, 4);
         LoadStamp(statement, 5, m_answeredTime);
-        m_answer = static_cast<enAnswer>(Int(statement, 6));
-        m_flags = Int(statement, 7);
+        // A row may hold flags combined with the code in Answer; they join those in Flags.
+        const AnswerParts parts = SplitAnswer(Int(statement, 6));
+        m_answer = parts.answer;
+        m_flags = Int(statement, 7) | parts.flags;
         m_treatName = Text(statement, 8);
         m_eventId = UInt64(statement, 9);
     });
@@ -54,8 +86,10 @@
     statement.bind(3, m_question);
     statement.bind(4, m_advice);
     BindTimestamp(statement, 5, m_answeredTime);
-    statement.bind(6, static_cast<int32_t>(m_answer));
-    statement.bind(7, m_flags);
+    // m_answer is public and may have been assigned with flags in it: the row keeps them apart.
+    const AnswerParts parts = SplitAnswer(m_answer);
+    statement.bind(6, static_cast<int32_t>(parts.answer));
+    statement.bind(7, m_flags | parts.flags);
     statement.bind(8, m_treatName);
     // TreatUid is declared TEXT; an integer bound to it reads back as the same integer.
     statement.bind(9, static_cast<int64_t>(m_eventId));
@@ -79,7 +113,11 @@
 
 // Changes only the record in memory; the row follows when an update is saved. That update finds
 // its row by m_id, so the id must be loaded first: 0 binds NULL, which matches no row.
+// The answer may carry enFlags bits, as in ANSWER_ALLOW | FLAG_REMEMBER cast to enAnswer. They are
+// added to m_flags and never clear a flag already there, so a plain code leaves m_flags as it was.
 void CLogAvAlert::answered(enAnswer answer) {
-    m_answer = answer;
+    const AnswerParts parts = SplitAnswer(answer);
+    m_answer = parts.answer;
+    m_flags |= parts.flags;
     m_answeredTime = std::chrono::system_clock::now();
 }
